The container tests are hard to trust when something breaks. The round-trip test also covers truncated streams and list copying. The container file test also covers refused files, extension names and global list references. The first failed check therefore hides all later ones, and a failure among the references leaves the program-wide container pointer on a destroyed local object. Each list kind is also stored in just one of the two layouts, with or without an index. Please let these subjects fail independently, always restore the pointer, and cover strings, waves and bitmaps in both layouts, including where the index says the first item starts. Keep every existing check.

The two container tests I want to change have each grown into a chain of unrelated subjects. `containerRoundTrip` fills a container, sends three lists through a stream, then cuts a string stream short, then feeds in an absurd item count, and finally assigns one list to another. `containerFilesAndReferences` writes a file of pictures, reads one through a list with a file source, tries two wrong files and a missing item, checks two extension names and ends with the global list references.

The trouble with that shape comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first failed check ends the whole chain. If the wave comparison in `containerRoundTrip` goes wrong, nobody learns whether truncated streams are still refused or whether `Assign` still works, although neither depends on the bytes of a wave.

In the references part the early return does real harm. The test stores the old pointer in `saved`, points `GlobalContainer` at the local `global`, and puts the old value back in its very last line. Suppose the first `ReadListReference` comparison fails. Today the function returns at that point, `global` is destroyed, and `GlobalContainer` keeps its address. Whatever reads the pointer afterwards in the same run works on a dead object, so one honest failure can turn into a confusing crash somewhere else.

The third weakness is a gap in coverage. The `roundTrip` lambda takes a `withIndex` argument, but the calls fix it per list: strings pass true, waves pass false, bitmaps pass true. So strings and bitmaps are never stored without an index here, and waves are never stored with one. The choice looks arbitrary, because both layouts are offered for any container through the same `WriteItems` and `ReadItems` pair.

For the pointer I prefer a small guard object to a `cleanup()` slot. A `cleanup()` slot would run after each test in the class and would need a member for the saved value, while only one test touches the pointer. `GlobalContainerSwap` saves and replaces the pointer in its constructor and restores it in its destructor, so it covers the normal end, a failed check and an exception with the same code.

The declaration order matters for that guard. It has to come after `global`, because locals are destroyed in reverse order: the pointer goes back first, and the container dies second. That matches today's order on the successful path, where the assignment from `saved` runs before the function's locals are destroyed. With the failing comparison from above, the new test leaves `GlobalContainer` at the value it had on entry.

Splitting the tests means that some of them need the same starting data. The round trip, the truncation and the copying all use the same two string items, so I move their construction into `fillStrings`. The file source test and the refused files test both need the three-picture file, so `writePictureFile` builds it. I keep the explanatory comments with the code they describe, since the reasons for a compressed middle picture or an item without lines still hold.

`writePictureFile` answers a bool and does not check anything itself. A `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on without its file. With a return value the caller writes `QVERIFY(writePictureFile(...))` and stops in the right place. Each test gets its own `QTemporaryDir`, so no test depends on a file that another one left behind.

For the two layouts I use a data function with one bool column, as Qt Test intends, so a failure names the row. The alternative would be a loop over both values inside the test, but then a failure with the index would again hide the result without it. The lambda now captures `withIndex` instead of taking it as a parameter, which rules out a call that quietly picks the other layout.

The index check needs some care. The present line reads a 32-bit number at offset 4 of the string stream and expects 12: four bytes of count plus two index entries of four bytes each, after which the first item starts. Without an index, offset 4 already belongs to the first item, so the number there means something else. The check therefore runs only in the row with an index, where it is exactly as strict as before.

The same arithmetic gives expectations for the other lists. The wave list also has two items, one with a sound and one without, so its first entry must be 12 as well. The bitmap list has a single item, so its first entry must be 4 + 4 = 8. Today the wave stream is written without an index and the bitmap stream is only tested for being non-empty, so a wrong entry for either would pass unnoticed. These values rest on the lists sharing the index writing of `TVCCustomContainer`, which the headers support: neither list class declares its own `WriteItems`.

The truncation test keeps its three cuts at 2, 6 and one byte before the end, and it keeps writing with an index, because the cut at 6 is meant to land inside the first index entry. It now fills a standalone `TVCStringList` instead of borrowing the one inside a container. That should make no difference to the stream, since the items are built by the same calls.

The copying test needs a source of another kind for its `EConvertError` check. It used to borrow the wave list of the round trip, so I give it a local `TVCWaveList` with one item, which keeps the refused source non-empty as it is now. The expectations of two copied items and one notice stay as they are. For the references, the list that does not belong to the global container can be a plain empty `TVCBitmapList`, because only its identity matters there, not its content.

What the result has to pin down is therefore modest and clear. Each existing expectation survives in some test, the round trip passes in both rows for all three kinds, and the index entries are 12, 12 and 8. No library code is involved, and the two extension checks simply move into a test of their own because they need neither files nor lists.

@@ -91,6 +91,53 @@
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, VCRGB(x * 20 % 256, y * 30 % 256, (x + y) * 7 % 256));
     return b;
 }
+
+// Fills the list with two items: a compressed one with lines, and one without any.
+void fillStrings(TVCStringList &list)
+{
+    // AddItem answers the new item's position, which Item turns into the object. The list keeps
+    // the item, so the caller does not delete it.
+    auto *s = list.Item(list.AddItem(nullptr));
+    s->SetItems({"a", "売上"});
+    s->ItemCompressed = true;
+    auto *s2 = list.Item(list.AddItem(nullptr));
+    // An item with a description but no lines checks that the header is stored even when there is
+    // no content.
+    s2->Description = "empty";
+}
+
+// Writes a container file of three bitmaps; answers whether the file could be opened.
+bool writePictureFile(const QString &path)
+{
+    TVCBitmapList list;
+    for (int i = 0; i < 3; ++i) {
+        auto *it = list.Item(list.AddItem(nullptr));
+        // Widths 4, 5 and 6 and reds 0, 100 and 200 make each picture recognisable when it is read
+        // back.
+        TBitmap b(4 + i, 3);
+        b.Image().fill(QColor(i * 100, 0, 0));
+        it->SetBitmap(&b);
+        // Only the middle item is compressed, so the file mixes both forms and the reader has to
+        // go by each item's own setting.
+        it->ItemCompressed = i == 1;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    WriteContainerFile(f, list);
+    // Closing flushes the buffered bytes; the tests open the file again by name.
+    f.close();
+    return true;
+}
+
+// Puts a test's own container in the place of the global one. The end of the scope brings the
+// previous one back, also when a failed check leaves the test early.
+struct GlobalContainerSwap {
+    explicit GlobalContainerSwap(TVCContainer *c) : saved(GlobalContainer) { GlobalContainer = c; }
+    ~GlobalContainerSwap() { GlobalContainer = saved; }
+    Q_DISABLE_COPY(GlobalContainerSwap)
+
+    TVCContainer *const saved;
+};
 
 } // namespace
 
@@ -573,18 +620,18 @@
         QCOMPARE(empty.data().toHex(), QByteArray("00000000"));
     }
 
+    void containerRoundTrip_data()
+    {
+        QTest::addColumn<bool>("withIndex");
+        QTest::newRow("with index") << true;
+        QTest::newRow("without index") << false;
+    }
+
     void containerRoundTrip()
     {
+        QFETCH(bool, withIndex);
         TVCContainer src;
-        // AddItem answers the new item's position, which Item turns into the object. The list
-        // keeps the item, so the test does not delete it.
-        auto *s = src.StringItems()->Item(src.StringItems()->AddItem(nullptr));
-        s->SetItems({"a", "売上"});
-        s->ItemCompressed = true;
-        auto *s2 = src.StringItems()->Item(src.StringItems()->AddItem(nullptr));
-        // An item with a description but no lines checks that the header is stored even when there
-        // is no content.
-        s2->Description = "empty";
+        fillStrings(*src.StringItems());
         auto *w = src.Waves()->Item(src.Waves()->AddItem(nullptr));
         QBuffer wf;
         wf.setData(waveFile(10));
@@ -598,7 +645,7 @@
 
         // Writes and reads back; answers the stream, empty when the reader
         // did not stop at its end.
-        auto roundTrip = [](TVCCustomContainer &from, TVCCustomContainer &to, bool withIndex) -> QByteArray {
+        auto roundTrip = [withIndex](TVCCustomContainer &from, TVCCustomContainer &to) -> QByteArray {
             QBuffer b;
             b.open(QIODevice::ReadWrite);
             // Nothing in the test tells the reader whether an index is present except withIndex,
@@ -609,28 +656,38 @@
             return b.pos() == b.size() ? b.data() : QByteArray();
         };
         TVCContainer dst;
-        const QByteArray strings = roundTrip(*src.StringItems(), *dst.StringItems(), true);
+        const QByteArray strings = roundTrip(*src.StringItems(), *dst.StringItems());
         QVERIFY(!strings.isEmpty());
         QCOMPARE(dst.StringItems()->ItemCount(), 2);
         QCOMPARE(dst.StringItems()->Item(0)->Items(), (QStringList{"a", "売上"}));
         QVERIFY(dst.StringItems()->Item(0)->ItemCompressed);
         QCOMPARE(dst.StringItems()->Item(1)->Description, QString("empty"));
         QVERIFY(dst.StringItems()->Item(1)->Items().isEmpty());
-        // The index holds where each item's data starts.
-        QCOMPARE(qFromLittleEndian<qint32>(strings.constData() + 4), 12);
-
-        QVERIFY(!roundTrip(*src.Waves(), *dst.Waves(), false).isEmpty());
+        // The index holds where each item's data starts. The first item follows the count and the
+        // index, which take four bytes for the count and four for each item.
+        if (withIndex) QCOMPARE(qFromLittleEndian<qint32>(strings.constData() + 4), 12);
+
+        const QByteArray waves = roundTrip(*src.Waves(), *dst.Waves());
+        QVERIFY(!waves.isEmpty());
+        if (withIndex) QCOMPARE(qFromLittleEndian<qint32>(waves.constData() + 4), 12);
         QCOMPARE(dst.Waves()->Item(0)->Wave()->WaveBytes(), waveFile(10));
         QVERIFY(dst.Waves()->Item(1)->Wave()->WaveIsEmpty());
 
-        QVERIFY(!roundTrip(*src.Bitmaps(), *dst.Bitmaps(), true).isEmpty());
+        const QByteArray bitmaps = roundTrip(*src.Bitmaps(), *dst.Bitmaps());
+        QVERIFY(!bitmaps.isEmpty());
+        // One item only, so the index is a single entry.
+        if (withIndex) QCOMPARE(qFromLittleEndian<qint32>(bitmaps.constData() + 4), 8);
         QCOMPARE(dst.Bitmaps()->Item(0)->Bitmap()->Image(), pic.Image());
         QCOMPARE(dst.Bitmaps()->Item(0)->Ident, quint16(3));
-
-        // A truncated stream is refused.
+    }
+
+    void truncatedContainersAreRefused()
+    {
+        TVCStringList src;
+        fillStrings(src);
         QBuffer b;
         b.open(QIODevice::ReadWrite);
-        src.StringItems()->WriteItems(b, true);
+        src.WriteItems(b, true);
         // The cuts fall inside the count, inside the first index entry and inside the last item.
         for (int cut : {2, 6, int(b.size()) - 1}) {
             QBuffer t;
@@ -646,17 +703,24 @@
         huge.open(QIODevice::ReadOnly);
         TVCStringList l;
         QVERIFY_THROWS_EXCEPTION(EReadError, l.ReadItems(huge, false));
-
+    }
+
+    void containerAssign()
+    {
+        TVCStringList src;
+        fillStrings(src);
         // Assign copies the items.
         TVCStringList copy;
         Counter cc;
         copy.OnChange = cc.callback();
-        copy.Assign(src.StringItems());
+        copy.Assign(&src);
         QCOMPARE(copy.ItemCount(), 2);
         // Copying two items sends one notice, not one for each item.
         QCOMPARE(cc.count, 1);
         // Lists of different item types are not convertible, and the refusal is an exception.
-        QVERIFY_THROWS_EXCEPTION(EConvertError, copy.Assign(src.Waves()));
+        TVCWaveList waves;
+        waves.AddItem(nullptr);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, copy.Assign(&waves));
     }
 
     void imageLists()
@@ -779,26 +843,10 @@
         QVERIFY_THROWS_EXCEPTION(EReadError, victim.ReadItemData(lie));
     }
 
-    void containerFilesAndReferences()
+    void containerFileAsSource()
     {
         QTemporaryDir dir;
-        TVCBitmapList list;
-        for (int i = 0; i < 3; ++i) {
-            auto *it = list.Item(list.AddItem(nullptr));
-            // Widths 4, 5 and 6 and reds 0, 100 and 200 make each picture recognisable when it is
-            // read back.
-            TBitmap b(4 + i, 3);
-            b.Image().fill(QColor(i * 100, 0, 0));
-            it->SetBitmap(&b);
-            // Only the middle item is compressed, so the file mixes both forms and the reader has
-            // to go by each item's own setting.
-            it->ItemCompressed = i == 1;
-        }
-        QFile f(dir.path() + "/pics.bmp");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        WriteContainerFile(f, list);
-        // Closing flushes the buffered bytes; the file is opened again by name further down.
-        f.close();
+        QVERIFY(writePictureFile(dir.path() + "/pics.bmp"));
 
         TVCBitmapList src;
         src.SourceKind = 1;
@@ -811,8 +859,13 @@
         QCOMPARE(item->Bitmap()->Width(), 6);
         QCOMPARE(item->Bitmap()->Pixel(0, 0), VCRGB(200, 0, 0));
         QCOMPARE(src.ImageCount(0), 1);
-
-        // A file of another kind, a missing item or a cut file is refused.
+    }
+
+    // A file of another kind, a missing item or a cut file is refused.
+    void wrongContainerFilesAreRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writePictureFile(dir.path() + "/pics.bmp"));
         TVCStringList strings;
         strings.AddItem(nullptr);
         QFile g(dir.path() + "/text.bmp");
@@ -832,16 +885,24 @@
         h.write(full.readAll().left(20));
         h.close();
         QVERIFY_THROWS_EXCEPTION(EReadError, LoadBitmapFromContainerFile(dir.path() + "/cut.bmp", 0, &out));
+    }
+
+    void kindExtensions()
+    {
         // The second argument decides whether the extension comes with its dot.
         QCOMPARE(KindExtension(0, true), QString(".iml"));
         QCOMPARE(KindExtension(3, false), QString("txt"));
-
-        // References to the global lists.
+    }
+
+    // References to the global lists.
+    void listReferences()
+    {
+        TVCBitmapList list;
         TVCContainer global;
-        // The global pointer is shared by the whole program. It is saved here and put back at the
-        // end, because it would otherwise point to a local object that no longer exists.
-        TVCContainer *saved = GlobalContainer;
-        GlobalContainer = &global;
+        // The global pointer is shared by the whole program and must not outlive the local
+        // container. The swap is declared after the container, so it ends first and the pointer is
+        // back before the container is destroyed.
+        const GlobalContainerSwap swap(&global);
         QBuffer b;
         b.open(QIODevice::ReadWrite);
         WriteListReference(b, global.Bitmaps());
@@ -859,7 +920,6 @@
         QVERIFY(IsGlobalList(global.Images()));
         QVERIFY(!IsGlobalList(&list));
         QVERIFY(!IsGlobalList(nullptr));
-        GlobalContainer = saved;
     }
 
     void containerHearsItsLists()
